A copy of the game started while another one runs does not get the session lock, and it never tries for it again. Once the first copy closes, the second one plays on without the lock. A third copy started then takes the lock and may offer to restore a balance that the second copy is still playing with. A session that started beside another copy should take over the session lock within a few seconds of that copy ending, and hold it from then on. Taking it late must not bring up the restore question in that session.

The constructor calls `m_lock.tryLock(0)` once and ignores the result. If another copy has the lock at that moment, `holdsSessionLock()` is false and stays false, which the comment there says outright. In `decide`, `last` is then `std::nullopt`, so no question is put. That is right for the start-up check, because the other copy's session has not ended. The lock has a second job, though: it tells copies started later that a session is running. A session that lost the first try never does that job, even when the lock is free a minute later.

Take copy A running with the lock, and copy B started beside it with a stored balance of 10,017. A closes, and B plays a hand that leaves 10,052 in the history. Now copy C starts with the stored 10,017. Under the present lines C gets the lock, since no one holds it, so `balanceToRestore` sees a played balance of 10,052 that nothing has settled, and C asks whether to restore it. B is still open with those credits. If the player accepts, both copies have them. With the new lines B has taken the lock at its first try after A ended, so C's `tryLock(0)` fails, its `last` is empty and it asks nothing.

The remedy is to keep trying from inside the running session. A `QTimer` owned by the `cSessionRecovery` object calls `tryLock(0)` every 5000 milliseconds until it succeeds, then stops and deletes itself. A longer timeout on the first `tryLock` would not do: it would block the start-up on the table's thread, and it would still give up while the other copy plays on. A zero timeout in each try keeps the table responsive, and five seconds is frequent enough for a person who closes one window and later opens another.

Where the retries begin matters more than how often they run. If the timer started in the constructor, it could take the lock between the request for the balance records and their arrival. `decide` would then see `holdsSessionLock()` true and might judge records read before the other copy stored its balance. I therefore start the retries in `decide`, after `last` has been computed. A lock taken from then on cannot change `last`, and `decide` runs once for the one read, so the late lock brings no question.

Not every failed `tryLock` means that another copy is running. `QLockFile::error()` gives `LockFailedError` when another process holds the lock, and other values when the lock file cannot be created, for example for lack of permission. Waiting makes sense only in the first case, so the timer is made only for that error. Once it runs, I let it go on after any failed try, because a passing error while the other copy removes its file should not end the wait.

If the other copy is killed instead of closed, its lock file stays behind. The existing `setStaleLockTime(0)` and the process check in `QLockFile` cover this, and the next try takes the lock over just as a fresh start would. When several copies wait, one gets the lock and the others keep trying, so they take turns as sessions end. A copy started in the few seconds before the next try can still get in first, and I accept that as the price of polling.

Lifetime is simple. The timer is a child of the `cSessionRecovery` object, and the connection uses that object as its context, so no timeout is delivered once it is being destroyed. The lambda's reference to `m_lock` is therefore never used after the member is gone. The two comments that describe the single try need to change, because `holdsSessionLock()` can now turn true later in a session.

A test should hold a `QLockFile` on `lockPath`, start the session and expect `checked(false)` with `holdsSessionLock()` false. After releasing the lock, it should wait somewhat longer than five seconds and expect `holdsSessionLock()` to be true, with `checked` still emitted only once. A second case could destroy the session while it waits and confirm that the lock can then be taken by someone else.

@@ -1,7 +1,9 @@
 /*
  * Takes the session lock, marks any deal, balance change or session end on the table, and asks the
  * recorder for the latest balance records. When they arrive, decide either ends the check at once
- * or puts the question and acts on the answer, and checked follows either way.
+ * or puts the question and acts on the answer, and checked follows either way. A session started
+ * beside another copy keeps trying for the lock and takes it once that copy has ended, so that a
+ * copy started later finds this session running.
  */
 #include "history/cSessionRecovery.h"
 
@@ -13,6 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often a session started beside another copy tries again for the session lock.
+constexpr int kLockRetryMs = 5000;
+
+// Tries for lock every kLockRetryMs until it is taken. The lock is a member of owner, and the
+// trying ends with owner.
+void takeLockWhenFree(QLockFile& lock, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&lock, timer] {
+        // While another copy has the lock, the next timeout tries again.
+        if (!lock.tryLock(0))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kLockRetryMs);
+}
+
+}  // namespace
 
 cSessionRecovery::cSessionRecovery(cTableInterface& table, cHistoryRecorder& recorder, const QString& historyPath,
                                    QObject* parent)
@@ -21,8 +46,9 @@
     // A lock left by a copy that died is taken over at once.
     QDir().mkpath(QFileInfo(lockPath(historyPath)).absolutePath());
     m_lock.setStaleLockTime(0);
-    // tryLock(0) returns at once; when it fails, holdsSessionLock() stays false and decide asks
-    // nothing.
+    // tryLock(0) returns at once; when it fails, decide asks nothing. If another copy has the
+    // lock, decide also starts the further tries for it, so holdsSessionLock() may turn true later
+    // in the session.
     m_lock.tryLock(0);
     connect(&table, &cTableInterface::handDealt, this, [this] { m_tableChanged = true; });
     connect(&table, &cTableInterface::balanceEvent, this, [this] { m_tableChanged = true; });
@@ -47,6 +73,12 @@
     const std::int16_t stored = m_table.startupBalance();
     const std::optional<std::int16_t> last =
         records && holdsSessionLock() ? cBalanceRecovery::balanceToRestore(*records, stored) : std::nullopt;
+    // Another copy has the lock: this session takes it once that copy has ended. The tries start
+    // only here, with last already settled, so that a lock taken late brings no question about
+    // records read while the other copy was running. A lock file that cannot be made at all is not
+    // waited for.
+    if (!holdsSessionLock() && m_lock.error() == QLockFile::LockFailedError)
+        takeLockWhenFree(m_lock, this);
     const cPlayState& state = m_table.playState();
     // The question is put only with a balance to restore, nothing done on the table since the
     // start, play at Ready and the credits still equal to the stored balance.
